The tests of the state text cover line breaks mostly as our encoder places them. A state text travels inside the chainer's chunk, and it may come back on a single line, wrapped at another width or with CR LF breaks. Please have the tests show that such a text still decodes to the same bytes, that a plug-in restored from it sounds the same and saves its usual text, and that another class's state is still refused when it sits on one line. Also pin the encoder's line feeds on a text long enough for a third one.

The state of a hosted plug-in is base64 text, and its line breaks carry no meaning. The encoder writes them after the first four characters and then after every 76, while the decoder is documented to skip every character outside the alphabet and '='. A text broken differently is therefore just as valid. I want the tests to say so, because otherwise a decoder that quietly relied on the encoder's own layout could pass them.

The present lines come close to this without reaching it. The decoding test puts "\xff\n" in front of an encoded text and expects the original bytes back, which shows that stray characters are skipped in that place. It does not take a whole text and lay it out afresh. The list of refused texts contains the other class's state only as GetState returned it. The restore tests probably hand SetState the saved text unchanged as well.

The kit itself already produces two layouts. The comment in the in-place encoding check says that Base64EncodeInPlace adds no line feed, whereas Base64Encode puts one after the first group. So the one-line form is something our own code writes, and it is the first layout a restore should accept. Wrapping at 64 characters with CR LF and at 76 with a plain line feed are the common conventions elsewhere, so they belong in the set too.

I describe a layout as a width and a break string in a small LineWrap struct, where a width of 0 means one line. Wrapped drops the line feeds of a text and inserts the break after every width characters. kWraps holds four layouts: one line, 76 with a line feed, 64 with CR LF, and 3 with a space and a tab. The last one is not realistic, but 3 does not divide the four-character groups, so its breaks fall inside them.

I could instead write literal texts in each layout into the tests. For plug-in state that is a poor choice, because the bytes depend on what each test plug-in saves, and a literal would tie the test to those bytes. Rearranging the text that GetState has just returned keeps the test independent of them. It also means that a new layout is a single row in kWraps, which the decoding check and the restore check both pick up.

Three bytes make a small example. Bytes(3) is 11, 48, 85, and its base64 characters are CzBV, so Base64Encode returns those four characters and a line feed. On one line that becomes CzBV alone, and at width 3 it becomes CzB, a space, a tab and then V. All of these have to decode to 11, 48, 85. The present lines try only a text with stray characters put into it, while the new loop applies every layout in kWraps to longer inputs.

For those inputs I take 99, 100 and 101 bytes, because they leave a last group of three, one and two bytes and so cover every kind of padding. A hundred bytes give 136 characters besides the feeds. At width 3 a break falls after the 135th character, directly in front of the final '='. That is where a decoder that looks ahead for padding would stumble. With 99 bytes there are 132 characters, so the text ends in a break after a complete group, and that break must not yield an extra byte.

The encoder side has a smaller gap of its own. The sixty-byte text has 80 characters and two feeds, the second at index 81, where the text ends. Two feeds cannot show that the rule repeats: an encoder that stopped after the second one would satisfy these lines. A longer text has to reach a third feed, and it should also go on after it, so that a feed in the middle is told apart from one that merely closes the text.

A hundred and twenty bytes do both. They make forty groups, or 160 characters, and the feeds follow the first, the twentieth and the thirty-ninth group. That places them at indexes 4, 81 and 158, and the last group follows the third feed without one of its own, so the size is 163. Putting the text on one line and finding 160 characters proves that there are three feeds and no others. This follows from the documented rule that a feed comes after each group whose first byte's index is a multiple of 57.

The in-place encoder check looks at the size of 16 and at the absence of a line feed. Neither says that the characters are the ones Base64Encode writes. Now that one-line text can be derived from Base64Encode's output, I can compare the two directly for the same ten bytes. This also justifies using the one-line layout elsewhere as a form the kit really produces.

Decoding alone does not prove that a restore works, so I want a test that goes through SetState and listens to the result. It saves each plug-in with its gain at 250 steps, where an input of 0.8 comes out as 0.4, and then restores that state into a fresh instance once per layout. Each fresh instance is heard at 0.8 first. Without that step, an output of 0.4 could come from a gain left over from an earlier instance instead of from the text.

After the restore the test saves again and compares the result with the first saved text, not with the rearranged one. GetState should write its own line breaks whatever layout came in, so the layout of the input must not leak into the next save. I also assert that each rearranged text differs from the saved one. GetState puts a feed at index 4, as the comment on the truncated text notes, and none of the layouts in kWraps puts exactly that feed there. If that ever changed, the test would no longer be trying another layout, and the assertion would say so.

The refusal needs its counterpart, since accepting more layouts must not mean accepting a preset of the wrong class. I add the other class's state on one line to the refused texts, and SetState must answer -1 for it just as it does for the text as saved. Five texts are then refused before the output is checked to be still 0.8, so the comment that counts four has to say five.

Nothing in the kit should need to change for this. The expectations follow from the documented encoder rule, from the decoder skipping foreign characters, and from SetState already taking text with line feeds in it. The one thing I infer is that SetState treats a carriage return, a space or a tab the way the decoder does, which is very probable because it has to decode the same text.

@@ -18,6 +18,32 @@
 // The size is passed explicitly because the state text in a memory object need not end in a zero;
 // a zero byte inside would be kept too.
 std::string Text(const MCStMemObj& m) { return std::string(reinterpret_cast<const char*>(m.Data()), m.Size()); }
+
+// A layout of a state text: the break goes in after every `width` characters; a width of 0 puts
+// the whole text on one line.
+struct LineWrap {
+    size_t width;
+    const char* lineBreak;
+};
+constexpr LineWrap kOneLine = {0, ""};
+// None of these is the encoder's own layout. The width of 3 puts breaks inside the groups of four.
+constexpr LineWrap kWraps[] = {kOneLine, {76, "\n"}, {64, "\r\n"}, {3, " \t"}};
+
+// The text without its line feeds, broken anew.
+std::string Wrapped(const std::string& text, const LineWrap& wrap)
+{
+    std::string out;
+    size_t count = 0;
+    for (char c : text) {
+        if (c == '\n')
+            continue;
+        out.push_back(c);
+        ++count;
+        if (wrap.width != 0 && count % wrap.width == 0)
+            out += wrap.lineBreak;
+    }
+    return out;
+}
 
 // Fills a repeatable pattern, the value wrapping at 256: Bytes(3) is 11, 48, 85. As 37 is odd, the
 // first 256 values all differ, so a lost or swapped byte shows in a comparison. Separate calls
@@ -52,6 +78,15 @@
     // text.
     EXPECT_EQ(feeds[1], 81u);
     EXPECT_EQ(sixty.size(), 80u + 2u);
+
+    // A hundred and twenty bytes make forty groups, so nineteen groups follow the second feed too,
+    // and the last group stands after the third feed without one of its own.
+    const std::string longer = mvVSTKit::Base64Encode(Bytes(120).data(), 120);
+    ASSERT_EQ(longer.size(), 160u + 3u);
+    EXPECT_EQ(longer[4], '\n');
+    EXPECT_EQ(longer[81], '\n');
+    EXPECT_EQ(longer[158], '\n');
+    EXPECT_EQ(Wrapped(longer, kOneLine).size(), 160u) << "three feeds and no more";
 }
 
 TEST(VST3StateText, DecodingSkipsForeignCharactersAndPadsAShortLastGroup)
@@ -65,6 +100,18 @@
     // used it directly as a table index would read in front of the table.
     text.insert(0, "\xff\n");
     EXPECT_EQ(mvVSTKit::Base64Decode(text.data(), text.size()), bytes);
+
+    // Whole texts broken anew, with three, one and two bytes in the last group. For 100 and 101
+    // bytes the width of 3 also puts a break in front of the last '='.
+    for (size_t n : {99u, 100u, 101u}) {
+        const std::vector<uint8_t> whole = Bytes(n);
+        const std::string written = mvVSTKit::Base64Encode(whole.data(), whole.size());
+        for (const LineWrap& wrap : kWraps) {
+            const std::string wrapped = Wrapped(written, wrap);
+            EXPECT_EQ(mvVSTKit::Base64Decode(wrapped.data(), wrapped.size()), whole)
+                << n << " bytes, width " << wrap.width;
+        }
+    }
 
     struct Case {
         const char* text;
@@ -100,6 +147,8 @@
     // whereas Base64Encode puts one after the first group.
     EXPECT_EQ(Text(round).size(), 16u);
     EXPECT_EQ(Text(round).find('\n'), std::string::npos);
+    // The feeds are the only difference between the two encoders.
+    EXPECT_EQ(Text(round), Wrapped(mvVSTKit::Base64Encode(Bytes(10).data(), 10), kOneLine));
     ASSERT_TRUE(mvVSTKit::Base64DecodeInPlace(round));
     EXPECT_EQ(std::vector<uint8_t>(round.Data(), round.Data() + round.Size()), Bytes(10));
 }
@@ -168,6 +217,37 @@
     }
 }
 
+TEST(VST3State, AStateWithOtherLineBreaksIsHeardAndSavesToTheUsualText)
+{
+    for (const StatePlugin& sp : StatePlugins()) {
+        SCOPED_TRACE(sp.bundle);
+        const MorvaComponentInfo record = FirstAudioClassRecord(sp.bundle);
+        MCStMemObj saved;
+        {
+            PreparedGain first(record);
+            ASSERT_TRUE(first.plugin);
+            mvVSTKit::SetParamValue(first.plugin.get(), sp.gainIndex, 250.0);
+            EXPECT_NEAR(OutputAfterRun(first), 0.4f, 1e-4);
+            ASSERT_EQ(mvVSTKit::GetState(first.plugin.get(), saved), 0);
+        }
+        for (const LineWrap& wrap : kWraps) {
+            SCOPED_TRACE("line width " + std::to_string(wrap.width));
+            const std::string text = Wrapped(Text(saved), wrap);
+            ASSERT_NE(text, Text(saved)) << "the layout must be another one";
+            const MCStMemObj wrapped(text.data(), text.size());
+            PreparedGain fresh(record);
+            ASSERT_TRUE(fresh.plugin);
+            EXPECT_NEAR(OutputAfterRun(fresh), 0.8f, 1e-4);
+            ASSERT_EQ(mvVSTKit::SetState(fresh.plugin.get(), wrapped), 0);
+            EXPECT_NEAR(OutputAfterRun(fresh), 0.4f, 1e-4);
+            // Saving writes the encoder's own line breaks, whatever the restored text had.
+            MCStMemObj again;
+            ASSERT_EQ(mvVSTKit::GetState(fresh.plugin.get(), again), 0);
+            EXPECT_EQ(Text(again), Text(saved));
+        }
+    }
+}
+
 TEST(VST3State, TheControllersOwnStateTravelsToo)
 {
     MCStMemObj saved;
@@ -197,11 +277,12 @@
     const std::string noise = "this is not a preset at all";
     // Forty characters include the feed at index 4, leaving 39 that decode to fewer than 30 bytes.
     const std::string truncated = Text(other).substr(0, 40);
-    for (const std::string& text : {Text(other), noise, truncated, std::string()}) {
+    // Other line breaks do not make the other class's state acceptable.
+    for (const std::string& text : {Text(other), Wrapped(Text(other), kOneLine), noise, truncated, std::string()}) {
         MCStMemObj m(text.data(), text.size());
         EXPECT_EQ(mvVSTKit::SetState(gain.plugin.get(), m), -1) << text;
     }
-    // Four refused texts must leave the processor at its starting factor of 1.
+    // Five refused texts must leave the processor at its starting factor of 1.
     EXPECT_NEAR(OutputAfterRun(gain), 0.8f, 1e-4);
     MCStMemObj untouched;
     untouched.AssignText("keep");
